In the full-screen player, pressing a key that ncurses does not recognise, such as Alt with a letter or Ctrl with an arrow on some terminals, quits the game, because the Escape byte that starts its sequence is taken for the Escape key. At the question about the kept place, such a key starts anew and its remaining bytes are then played as keys. Such a press should count as one unknown key, while Escape alone still quits. Resizing the terminal during that question should also redraw it at the new size, and play should continue at that width.

The main loop hands whatever `getch()` returns, other than `ERR` and `KEY_RESIZE`, to `keyFor`, and `keyFor` passes any value from 0 to 255 on to `keyForChar`. That function maps byte 27 to quit, which is right for the Escape key. The trouble is that 27 is also the first byte of almost every special key a terminal sends.

With `keypad(stdscr, TRUE)`, ncurses turns the sequences it finds in the terminal's description into `KEY_` codes. When a sequence is not in that description, `getch()` returns its bytes one at a time, starting with 27. The loop acts on that first byte, so the player leaves the game when the reader has only pressed an unsupported combination.

Take Ctrl with the right arrow on a terminal that sends Escape, `[`, `1`, `;`, `5`, `C`, with a description that does not list it. During play, the present loop reads 27, `keyFor` returns the quit command and the session finishes. Alt with `s` arrives as 27 and then `s`, so it also quits, even though `s` alone would save.

The question about a kept place goes wrong in a different way. The byte 27 matches none of the accepted answers, so the place is not resumed, and the other five bytes stay queued for the main loop. There `1` goes into the input line and `C` asks for an undo, since `keyForChar` accepts that letter in either case. One stray key therefore starts anew and also types a choice that nobody made.

The question has a second gap with input that is not a key. Its `do` loop skips `KEY_RESIZE` by simply reading again. Nothing is drawn at the new size while the question is up, and `session.resize(COLS)` is not called for it either. Once the question is answered, the session still has the width it was given before the question, until the terminal happens to be resized again.

I want both places that read keys to go through one function, `readKey`, that returns one code per key press. It also takes over the retry on `EINTR`, which the two loops currently write out separately. When it gets 27 it calls `afterEscape`, which switches to `nodelay` and looks at what is already waiting. If nothing is waiting, the reader pressed Escape and 27 is returned as before. This relies on ncurses having already waited the 25 ms set by `set_escdelay` for a continuation, so I note that purpose beside the call.

If something is waiting, I consume exactly one sequence. After `[` or `O`, I read through the bytes 0x20 to 0x3F up to one closing byte from 0x40 to 0x7E, which is the standard shape of these sequences. After any other character, that character is the whole rest, as with Alt and a letter. The simpler approach would be to call `flushinp()` or to read until `ERR`, but that would also throw away keys typed ahead after the stray one. Adding the missing sequences with `define_key` would only cover those I thought to list.

The result of an unrecognised sequence is `kUnknownKey`, which I set to `KEY_MAX`. ncurses gives none of its named keys that code, and it lies above 255, so the default branch of `keyFor` turns it into an empty `Key`. I prefer returning it to silently reading on inside `readKey`, because the session then sees the press as it sees any other unsupported key. At the question it counts as any other key and starts anew, which is the rule the present comment already states.

For the earlier example, the new code reads 27, then `[`, passes over `1`, `;` and `5`, and stops after `C`. During play the session receives one key with no command and the game goes on. At the question the game starts anew with an empty input line, because none of the six bytes is left over. For Alt with `s`, the `s` is consumed, so nothing is saved and nothing quits.

Two values behind an Escape must not be swallowed. A second 27 is probably an impatient reader pressing Escape twice, and `KEY_RESIZE` is an event of its own. In both cases `afterEscape` puts the value back with `ungetch` and reports a plain Escape. Inside a longer sequence, a control byte or a `KEY_` code that does not belong there is put back as well, so a resize arriving in the middle still reaches the caller. `nodelay` is switched off on the single way out, otherwise the next blocking read would return `ERR` and the loop would take the terminal for gone.

One behaviour does change for type-ahead. Escape followed at once by another character, with no pause between them, now reads as Alt with that character and no longer quits. The terminal sends identical bytes for both, so they cannot be told apart, and losing a game to a stray Alt is the worse mistake. Over a slow connection that splits a sequence by more than the 25 ms, the first byte can still look like a lone Escape. I leave that delay as it is, because a longer one would make the real Escape key feel sluggish.

For the question, I move the asking into `wantsKept`. It draws the session with the question, reads a key and, on `KEY_RESIZE`, calls `session.resize(COLS)` and goes round again, so the question is drawn at the new size and still waits for its answer. The accepted answers stay `t`, `T`, `y`, `Y`, line feed, carriage return and `KEY_ENTER`. If the terminal goes away there, `readKey` returns `ERR`, the place is not resumed, and the next read in the main loop gets `ERR` again and breaks out, as happens now.

A test needs a pseudo-terminal, since the behaviour lies in how bytes arrive. It should send the six-byte sequence in one write during play and check that the session still accepts a choice afterwards, then send a lone 27 and check that the player returns. At the question, it should send the same sequence and check that the input line stays empty. It should also change the terminal size there, expect the question to be drawn again, answer `t` and check the width of the resumed paragraph.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr short kPair = 1;
+constexpr int kEscape = 27;
+// What readKey() gives for a key press that ncurses does not recognise; none of its named keys
+// has this code.
+constexpr int kUnknownKey = KEY_MAX;
 
 // The scheme's two colours as the nearest the terminal has; nothing on a terminal without
 // colours.
@@ -53,6 +57,8 @@
     refresh();
 }
 
+// What a code from readKey() asks of the session; a KEY_ code without a case here, and
+// kUnknownKey, ask nothing.
 Key keyFor(int ch) {
     switch (ch) {
     case KEY_ENTER:
@@ -66,6 +72,57 @@
     default:
         return ch >= 0 && ch < 256 ? keyForChar(ch) : Key{};
     }
+}
+
+// What a key press stands for whose first byte, an Escape, getch() gave on its own. With nothing
+// waiting behind it, it was the Escape key. Otherwise it starts a sequence that ncurses does not
+// recognise (Alt with a letter, a cursor key with Ctrl): the sequence is taken whole, so that
+// its bytes are not played as keys, while keys typed after it stay.
+int afterEscape() {
+    int key = kUnknownKey;
+    nodelay(stdscr, TRUE);
+    int ch = getch();
+    if (ch == ERR) {
+        key = kEscape;
+    } else if (ch == kEscape || ch == KEY_RESIZE) {
+        ungetch(ch); // an event of its own, not the rest of a sequence
+        key = kEscape;
+    } else if (ch == '[' || ch == 'O') {
+        // Parameters (0x20 to 0x3F), then one closing byte (0x40 to 0x7E).
+        do {
+            ch = getch();
+        } while (ch >= 0x20 && ch <= 0x3F);
+        if (ch != ERR && (ch < 0x40 || ch > 0x7E))
+            ungetch(ch);
+    }
+    nodelay(stdscr, FALSE);
+    return key;
+}
+
+// The next key press as one code: a character, a KEY_ code, kUnknownKey, or ERR when the
+// terminal has gone. A signal that interrupts the wait does not end it.
+int readKey() {
+    int ch;
+    do {
+        errno = 0;
+        ch = getch();
+    } while (ch == ERR && errno == EINTR);
+    return ch == kEscape ? afterEscape() : ch;
+}
+
+// Asks on the start screen whether to go on from `kept`: "t", "y" or Enter does, any other key
+// starts anew. A resize is no answer: the question is drawn again at the new size.
+bool wantsKept(Session& session, const Encoder& encode, const place::Kept& kept) {
+    const std::string question = place::question(kept) + " (t/n)";
+    int ch;
+    do {
+        draw(session, encode, &question);
+        ch = readKey();
+        if (ch == KEY_RESIZE)
+            session.resize(COLS);
+    } while (ch == KEY_RESIZE);
+    return ch == 't' || ch == 'T' || ch == 'y' || ch == 'Y' || ch == '\n' || ch == '\r' ||
+           ch == KEY_ENTER;
 }
 
 } // namespace
@@ -82,34 +139,19 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(25); // milliseconds to wait behind an Escape for the rest of a sequence
     applyScheme(session.scheme());
 
     const Encoder encode = Encoder::forLocale();
     session.resize(COLS);
-    // A kept place of this game: the start screen with the question; "t", "y" or Enter goes on
-    // from there, any other key starts anew.
-    if (const auto kept = session.keptPlace()) {
-        const std::string question = place::question(*kept) + " (t/n)";
-        draw(session, encode, &question);
-        int ch;
-        do {
-            errno = 0;
-            ch = getch();
-        } while ((ch == ERR && errno == EINTR) || ch == KEY_RESIZE);
-        if (ch == 't' || ch == 'T' || ch == 'y' || ch == 'Y' || ch == '\n' || ch == '\r' ||
-            ch == KEY_ENTER)
-            session.resume(*kept);
-    }
+    // A kept place of this game: the start screen with the question comes first.
+    if (const auto kept = session.keptPlace(); kept && wantsKept(session, encode, *kept))
+        session.resume(*kept);
     draw(session, encode);
     while (!session.finished()) {
-        errno = 0;
-        const int ch = getch();
-        if (ch == ERR) {
-            if (errno == EINTR)
-                continue;
+        const int ch = readKey();
+        if (ch == ERR)
             break; // the terminal has gone (a hang-up, standard input closed)
-        }
         if (ch == KEY_RESIZE)
             session.resize(COLS);
         else
